The crop baseline tests claim more than they check. The only concave outline they use has six corners, so a baseline that ignored convexity would still pass. The smaller card lies above the page in both the gray and the colour case, and the page's topmost corner is always its top-left one, so the size choice and the corner order can come out right by accident. Please cover a four-cornered concave outline, both alone and beside a smaller convex quadrangle, a card lying below the page, and a page whose topmost corner is the top-right one. The baseline's behaviour must not change.

The baseline promises the largest convex quadrangle among the approximated contours, answered clockwise from the corner with the smallest x + y, or the whole image when there is none. The tests should fail if any part of that promise is broken. Reading the drawn shapes against it, I find three parts that the present inputs barely touch: convexity, the choice by size and the starting corner.

Convexity is the clearest gap. The comment above the L-shaped outline says that it is concave and that no quadrangle approximates it, but the outline has six corners. A baseline that only counted corners would refuse it and return the whole image, so the test would pass with the convexity condition missing altogether. What is needed is an outline with exactly four corners, one of them pointing inward. I use a dart with corners (200, 40), (340, 250), (200, 170) and (60, 250) in the same 400 x 300 image. Counting corners alone would accept it as found, while the promised behaviour is Found false and the image's own corners.

The dart must survive the approximation as a dart. Its perimeter is about 827 pixels, so the 2 % tolerance is about 17 pixels, while the inward corner lies 80 pixels above the line joining the two lower tips. The approximation therefore cannot flatten the notch into a triangle or a convex shape. The same reasoning holds for the second dart below, whose notch is 140 pixels deep against a tolerance of about 27.

Refusing a concave outline is only half of the rule, because the search must also go on to the other contours. A baseline that looked at the largest contour only and fell back to the whole image would pass every concave case that has a single shape. So I add a test with a larger dart beside a smaller upright card. The dart's area is 46800 and the card's is 28000, and the answer must be the card. I check its corners to within 2 % of the image width, which is 12.8 pixels. I leave out a strict Jaccard bound, because on a card of this size an offset of one pixel along the border already costs more than 2 % of the area.

The choice by size has a subtler weakness. The gray case passes page then card and the colour case passes card then page, which looks like a check of both orders. The shapes do not overlap, however, so the drawing order does not change the picture. In both images the card starts at row 40 and the page at row 60. Contours are probably found by scanning rows, so a baseline that picked by position in the list could succeed in both cases. A card starting at row 420 puts the small quadrangle below the top of the page and reverses that relation.

The corner order has a similar problem. For the present page the sums x + y are 180, 610, 910 and 470, so the answer starts at (120, 60), which is also the topmost corner. A contour that begins at its topmost point already begins at the right place, and a missing rotation could go unnoticed. The leaning page has the corners (90, 110), (500, 50), (540, 390) and (130, 430), with sums 200, 550, 930 and 560. Its topmost corner is (500, 50), the top-right one, but the answer must still start at (90, 110). It is about as large as the first page, so the bounds used for the existing cases should suit it as well.

Drawn has to change for this, because cv::fillConvexPoly is meant for convex shapes and cannot be trusted to fill a dart. cv::fillPoly handles both kinds, and the L-shaped image already uses it. I call it once per shape, since passing all shapes together would leave holes wherever two of them overlapped. The gray value and the antialiasing stay as they are. A second helper for concave shapes would only duplicate the table colour and the conversion to colour.

With that, the L-shaped image can come from Drawn too, and the whole-image test becomes a short table of named cases. The names matter now that three images go through the same two expectations, because a failure should say which image caused it. The L-shaped and uniform images remain, and both expectations still apply to each image. The L-shaped outline becomes antialiased, which does not affect its six corners.

These tests only pin down what the baseline already promises, so I expect them to pass without any change to it. The comment about the L-shaped outline has to be corrected, since it gives concavity as the reason for a refusal that the corner count already explains. The new comment says why each of the two outlines is refused.

@@ -16,12 +16,12 @@
 
 using TQuad = std::array<cv::Point2d, 4>;
 
-// A light quadrangle (and a smaller one) on a dark table.
+// Light shapes, convex or concave, each filled on its own on a dark table.
 cv::Mat Drawn( const cv::Size& size, const std::vector<std::vector<cv::Point>>& shapes, int type )
 {
 	cv::Mat image( size, CV_8UC1, cv::Scalar( 40 ) );
 	for( const std::vector<cv::Point>& shape : shapes ) {
-		cv::fillConvexPoly( image, shape, cv::Scalar( 230 ), cv::LINE_AA );
+		cv::fillPoly( image, std::vector<std::vector<cv::Point>>{ shape }, cv::Scalar( 230 ), cv::LINE_AA );
 	}
 	if( type == CV_8UC3 ) {
 		cv::Mat colour;
@@ -40,6 +40,11 @@
 {
 	const std::vector<cv::Point> page = { { 120, 60 }, { 520, 90 }, { 490, 420 }, { 90, 380 } };
 	const std::vector<cv::Point> card = { { 560, 40 }, { 620, 40 }, { 620, 80 }, { 560, 80 } };
+	// The first card starts above the page and this one below its top, so the
+	// choice cannot rest on the order of the contours.
+	const std::vector<cv::Point> lowCard = { { 560, 420 }, { 620, 420 }, { 620, 460 }, { 560, 460 } };
+	// The topmost corner is the top-right one here, the top-left one in the page.
+	const std::vector<cv::Point> leaning = { { 90, 110 }, { 500, 50 }, { 540, 390 }, { 130, 430 } };
 	// The page drawn in a 2000-row image is found through the 500-row reduction.
 	std::vector<cv::Point> large;
 	for( const cv::Point& p : page ) {
@@ -52,6 +57,8 @@
 	} cases[] = {
 		{ "gray", Drawn( cv::Size( 640, 480 ), { page, card }, CV_8UC1 ), Quad( page ) },
 		{ "colour", Drawn( cv::Size( 640, 480 ), { card, page }, CV_8UC3 ), Quad( page ) },
+		{ "card below", Drawn( cv::Size( 640, 480 ), { page, lowCard }, CV_8UC1 ), Quad( page ) },
+		{ "leaning", Drawn( cv::Size( 640, 480 ), { leaning, lowCard }, CV_8UC1 ), Quad( leaning ) },
 		{ "reduced", Drawn( cv::Size( 2560, 1920 ), { large }, CV_8UC3 ), Quad( large ) },
 	};
 	for( const CCase& c : cases ) {
@@ -65,18 +72,40 @@
 	}
 }
 
+TEST( CropBaselineTest, PassesOverALargerConcaveQuadrangle )
+{
+	// The dart has four corners and the larger area: only its inward corner
+	// leaves the answer to the card.
+	const std::vector<cv::Point> dart = { { 220, 40 }, { 400, 440 }, { 220, 300 }, { 40, 440 } };
+	const std::vector<cv::Point> card = { { 460, 140 }, { 600, 140 }, { 600, 340 }, { 460, 340 } };
+	const cv::Mat image = Drawn( cv::Size( 640, 480 ), { dart, card }, CV_8UC1 );
+	const TQuad truth = Quad( card );
+	const TestSupport::CContourBaselineAnswer answer = TestSupport::FindContourQuadrangle( image );
+	ASSERT_TRUE( answer.Found );
+	for( size_t i = 0; i < 4; i++ ) {
+		EXPECT_LT( cv::norm( answer.Corners[i] - truth[i] ), 0.02 * image.cols ) << "corner " << i;
+	}
+}
+
 TEST( CropBaselineTest, WholeImageWithoutAConvexQuadrangle )
 {
-	// An L-shaped outline is concave: no quadrangle approximates it.
-	cv::Mat shaped( 300, 400, CV_8UC1, cv::Scalar( 40 ) );
+	// The L-shaped outline has six corners, too many for a quadrangle; the
+	// dart has four and is refused only because one of them points inward.
+	const std::vector<cv::Point> dart = { { 200, 40 }, { 340, 250 }, { 200, 170 }, { 60, 250 } };
 	const std::vector<cv::Point> outline = { { 50, 50 }, { 350, 50 }, { 350, 120 }, { 150, 120 }, { 150, 250 }, { 50, 250 } };
-	cv::fillPoly( shaped, std::vector<std::vector<cv::Point>>{ outline }, cv::Scalar( 230 ) );
-	const cv::Mat uniform( 300, 400, CV_8UC3, cv::Scalar( 128, 128, 128 ) );
-	for( const cv::Mat& image : { shaped, uniform } ) {
-		const TestSupport::CContourBaselineAnswer answer = TestSupport::FindContourQuadrangle( image );
-		EXPECT_FALSE( answer.Found );
+	struct CCase {
+		const char* Name;
+		cv::Mat Image;
+	} cases[] = {
+		{ "L-shaped", Drawn( cv::Size( 400, 300 ), { outline }, CV_8UC1 ) },
+		{ "dart", Drawn( cv::Size( 400, 300 ), { dart }, CV_8UC1 ) },
+		{ "uniform", cv::Mat( 300, 400, CV_8UC3, cv::Scalar( 128, 128, 128 ) ) },
+	};
+	for( const CCase& c : cases ) {
+		const TestSupport::CContourBaselineAnswer answer = TestSupport::FindContourQuadrangle( c.Image );
+		EXPECT_FALSE( answer.Found ) << c.Name;
 		const TQuad whole = { cv::Point2d( 0, 0 ), cv::Point2d( 400, 0 ), cv::Point2d( 400, 300 ), cv::Point2d( 0, 300 ) };
-		EXPECT_EQ( answer.Corners, whole );
+		EXPECT_EQ( answer.Corners, whole ) << c.Name;
 	}
 }
 
